`derive_account_keys` takes a `WireKdf` record whose `algorithm` field says how the server expects the password to be derived, but the field is ignored. A record that names anything other than `argon2id` is still run through Argon2id and returns keys that look valid but cannot match the account. The user then sees what looks like a wrong password or corrupted data. Such a record should instead fail with the existing message about key-derivation settings this console does not accept. Records that name `argon2id`, and the bad-salt error, must behave as they do today.

`derive_account_keys` receives the whole `WireKdf` record but uses only two parts of it: `kdf.salt`, which goes through `decode_salt`, and `kdf.params()`, which carries the three costs into `derive_master_key`. The record also has an `algorithm` string, and nothing in this function looks at it. Since `KdfParams` holds only memory, iterations and parallelism, the algorithm name is lost at the call to `derive_master_key`. From there on, every record is treated as an Argon2id record, whatever it says.

That is a logic error, because the costs have a meaning only together with the algorithm they belong to. Take a record with `algorithm` set to "scrypt", a valid Base64 salt of 16 bytes, and costs of 65536, 3 and 4. Today the salt decodes, the costs pass, Argon2id runs, and the function returns a successful `AccountKeys`. Both keys are wrong for an account that was set up with another algorithm. The failure only appears later: the session commands pass the derived encryption key to `unwrap_vault_key`, which would then report a failed decryption. That sends the user off to retype a correct password.

The right answer is a refusal at the point where the record is interpreted. `CryptoError::kdf_refused()` already exists, and its message says that the server asked for key-derivation settings this console does not accept. An unknown algorithm is exactly such a setting, so I reuse that error and invent no new text. The same "scrypt" record then yields that message instead of keys, and no hashing takes place. With `algorithm` set to "argon2id" and the same salt and costs, the call reaches `derive_master_key` with the same arguments as before, so the keys are identical.

I considered putting the check into `derive_master_key`, but that function has no access to the name. Its callers pass a bare `KdfParams`, and some of them have no wire record at all, so widening its signature would disturb them for nothing. `kdf_params_within_bounds` has the same limitation. A small file-local function that takes the secret, the salt and the full record fits better: it compares the name and then delegates to `derive_master_key`. Because it also returns a `CryptoError`, `derive_account_keys` keeps its single place where that error becomes text.

The order of the checks matters for the messages. Salt decoding stays first, so a record with both a malformed salt and a foreign algorithm still reports the salt error, as it does now. The algorithm is compared next, and the costs are checked after that inside `derive_master_key`. A record with a foreign algorithm and unacceptable costs is refused with the same message as today, so the new check makes no visible difference there.

The comparison is exact and case-sensitive. `WireKdf` defaults `algorithm` to "argon2id", so a record built in code without setting the field still passes. An empty string or a spelling such as "Argon2id" is refused, although it happens to work today. I think that is correct for a protocol identifier, and guessing at variants would bring back the same ambiguity. The code that parses server records probably either keeps the default or copies the name verbatim; it still has to be checked that it does not alter the spelling.

The expected name belongs in a named constant next to a comment that ties it to `WireKdf::algorithm`. The constant is a `std::string_view`, so I include `<string_view>` directly, along with `<string>` for the string errors that this file builds. The comment at the top of the file describes the steps of `derive_account_keys`, so it has to mention the refusal too.

A test should pin down three cases. A record naming another algorithm, with a good salt and default costs, must fail with exactly `CryptoError::kdf_refused().message()`. The same record with "argon2id" must succeed and give the same two keys as calling `derive_master_key` and `split_master_key` by hand. A record with both a broken salt and a foreign algorithm must still give "server error: bad salt encoding", which fixes the order of the checks.

@@ -1,15 +1,27 @@
 /*
  * Turns a master password and the server's KDF settings into an encryption key and an
  * authentication key, and seals or opens the vault key under a wrapping key. derive_account_keys
- * decodes the salt, runs the bounded Argon2id step and splits its result with HKDF. Failures come
- * back as Result values, with CryptoError turned into text for the password path.
+ * decodes the salt, refuses a record that names an algorithm other than Argon2id, runs the bounded
+ * Argon2id step and splits its result with HKDF. Failures come back as Result values, with
+ * CryptoError turned into text for the password path.
  */
 #include "quillet/core/account_keys.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "crypto_internal.hpp"
 #include "quillet/core/base64.hpp"
 
 namespace quillet::core {
+
+namespace {
+
+// The one algorithm derive_master_key runs, spelled as in WireKdf::algorithm. The name is a
+// protocol identifier, so it is compared exactly, case included.
+constexpr std::string_view kSupportedKdfAlgorithm = "argon2id";
+
+}  // namespace
 
 Result<Bytes, std::string> decode_salt(std::string_view salt_text) {
   auto decoded = base64_decode(salt_text);
@@ -44,12 +56,28 @@
   return {std::move(*enc), std::move(*auth)};
 }
 
+namespace {
+
+// The master key for a whole key-derivation record. KdfParams carries only the costs, so the
+// algorithm has to be looked at here, before the record is reduced to them.
+Result<SecretBytes, CryptoError> derive_master_key_for_record(std::span<const uint8_t> secret,
+                                                              std::span<const uint8_t> salt,
+                                                              const WireKdf& kdf) {
+  // Argon2id in place of another algorithm would succeed with keys that do not belong to the
+  // account, and the mistake would surface later as a wrong password.
+  if (kdf.algorithm != kSupportedKdfAlgorithm) return err(CryptoError::kdf_refused());
+  return derive_master_key(secret, salt, kdf.params());
+}
+
+}  // namespace
+
 Result<AccountKeys, std::string> derive_account_keys(std::string_view master_password,
                                                      const WireKdf& kdf) {
+  // The salt comes first, so a malformed one is reported whatever the rest of the record says.
   auto salt = decode_salt(kdf.salt);
   if (!salt) return err(std::move(salt).error());
   // The password's bytes exactly as entered: no trimming, no normalisation.
-  auto master = derive_master_key(detail::as_bytes(master_password), *salt, kdf.params());
+  auto master = derive_master_key_for_record(detail::as_bytes(master_password), *salt, kdf);
   if (!master) return err(master.error().message());
   return split_master_key(*master);  // the master key is wiped when `master` goes away
 }
